The OpenAL output keeps the samples of every clip it has uploaded until it shuts down, even after the rest of the program has let the clip go. A game that makes clips as it runs therefore grows steadily in memory. Once nothing else holds a clip and no voice still needs it, its buffer and samples should be freed during play. Sounds still playing, fading or paused must not be cut. If an upload fails, unused buffers should be freed and the upload tried again. A lost device should give up all its buffers at once.

The output uploads a clip at its first play and records it in buffers_, keyed by the clip's address. Each Buffer entry holds a ClipPtr next to the OpenAL id. Once an entry is in the map, the only place that deletes its buffer is the destructor. So the map only grows while the output lives, and main hands the output to the engine's audio once, which probably means it lives as long as the game.

The cost is double. The ClipPtr keeps the sample vector alive, and alBufferData takes its own copy of the same samples. A ten-second clip at the default 44100 samples per second has 441000 samples of two bytes, which is 882000 bytes. Under the present lines both copies stay after the last player has dropped the clip. A hundred such clips made one after another leave about 88 MB in clips and probably about as much again inside OpenAL.

The ClipPtr in the entry is there for a good reason: without it, a dead clip's address could be reused by a new clip, and the map would return the wrong sound. I therefore keep the strong reference and the key as they are. What is missing is a rule for when an entry may go. That moment is when the entry's own pointer is the last one, so use_count() is 1.

At that point no player holds the clip, so no player can pass it to start() again. That makes the rule much simpler than a size budget or a least-recently-used list. Either of those would evict clips that are still wanted, and the next play would pay for another upload. With the ownership test, a clip that a player still holds is never uploaded twice because of a sweep, and I do not have to choose a memory limit.

Holding a weak_ptr in the entry instead would free the sample vector earlier, but not the OpenAL copy, and the map would still need cleaning. It would also let an address be reused while an old entry stands under it. A strong pointer with a periodic look at its count avoids both problems.

Ownership alone is not enough, because a voice may still be sounding after its player has dropped the clip. OpenAL also refuses to delete a buffer that is attached to a source. Each Voice therefore has to know which clip its source has attached. I store the raw address, set it in start() beside the AL_BUFFER call, and clear it in stopNow(), where the buffer is detached. The address is safe to compare because the map entry outlives every voice that refers to it.

The awkward case is a one-shot that has ended by itself. Its state stays Playing and its source still has the buffer attached until freeVoice() happens to look at it. If the sweep trusted the state alone, such a clip could be pinned for a long time on a quiet level. So the check for AL_STOPPED moves out of freeVoice() into freeIfEnded(), and both the voice search and the sweep use it.

freeIfEnded() goes through stopNow(), so the source is detached as well as marked Free, and it raises the generation just as freeVoice() does today. The old id then stops matching. That can now happen before another sound needs the voice, but only for a sound that has ended and whose clip nobody else holds. Later calls with that id find no voice, which is what already happens once freeVoice() has taken it back.

Voices in any other state keep their buffer. A looping voice never reports AL_STOPPED by itself, a paused voice may be resumed, and a voice in FadingToStop has its ramp to finish. freeIfEnded() returns false for all of them, so the clip counts as in use and waits for a later sweep. A released voice is detached by stopNow() at the end of its fade, after which nothing pins the clip.

The sweep runs from endFrame(), after the fades have been handled, so a voice stopped in that frame already counts as free. There is no hurry, so one pass per second of frame time is enough, built like the existing connection check with its own accumulator. A pass is cheap: it reads one reference count per clip and goes through the voices only for clips that nobody else holds.

A failed upload is the other moment when unused buffers matter. Today bufferFor() returns 0 if OpenAL refuses the samples, and start() then returns -1, even if much of the memory belongs to clips nobody will play again. I split the OpenAL calls into upload(), and bufferFor() tries a second time only if dropUnusedBuffers() has deleted something. If there was nothing to free, the result is still 0 after a single attempt.

When the device goes away, lost_ is set and the output has nothing more to play, so keeping any buffer is pointless. dropAllBuffers() stops and detaches every voice, deletes the buffers and clears the map. The destructor needs the same steps before it deletes the sources, so it calls the same function. Running it a second time after a loss is harmless, because the map is empty and the voices are already stopped.

Take the ten-second clip again, played once as a one-shot and then dropped by its player after five seconds. Under the present lines its entry stays until shutdown. Under the new ones, a sweep at six seconds sees a count of 1 but a voice that is still playing, and leaves it alone. The first sweep after the sound has ended frees the voice, deletes the buffer and erases the entry, so both copies of 882000 bytes go. If the player still holds the clip, the count is 2 and the entry stays.

A test can pin this down with a weak_ptr to the clip. It should expire once the only other owner lets go, the voice has been released and faded, and more than a second of frame time has passed through endFrame(). It should not expire while a looping or paused voice still uses the clip. A second play of a clip that the test still holds should also work after a sweep. The retry and the loss of the device are harder to provoke and probably need checking by hand.

@@ -25,6 +25,8 @@
 constexpr float kFadeSeconds = 0.08f;
 // How often a lost device is looked for.
 constexpr float kConnectionCheck = 0.5f;
+// How often the buffers are searched for clips that nothing else holds any more.
+constexpr float kBufferSweep = 1.0f;
 
 class OpenAlOutput : public host::AudioOutput {
 public:
@@ -43,12 +45,8 @@
     }
 
     ~OpenAlOutput() override {
-        for (Voice& v : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            alDeleteSources(1, &v.source);
-        }
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        dropAllBuffers();
+        for (Voice& v : voices_) alDeleteSources(1, &v.source);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
@@ -65,6 +63,7 @@
         Voice& v = voices_[static_cast<std::size_t>(index)];
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        v.clip = clip.get();
         apply(v, p);
         if (offset > 0) {
             // Mid-clip the sound is not silent: come up through the mixer's ramp.
@@ -139,6 +138,7 @@
                 stopNow(v);
             }
         }
+        sweepBuffers(dt);
         checkConnection(dt);
         if (paced_) pace(dt);
     }
@@ -151,9 +151,12 @@
         State state = State::Free;
         float fadeLeft = 0;
         int generation = 0;
+        const host::AudioClip* clip = nullptr;  // whose buffer the source has attached
     };
     struct Buffer {
-        host::ClipPtr clip;  // keeps the clip, so its address is never reused for another
+        // Keeps the clip as long as the buffer, so that its address is not
+        // reused for another while it is a key here.
+        host::ClipPtr clip;
         ALuint id = 0;
     };
 
@@ -172,15 +175,7 @@
             Voice& v = voices_[i];
             if (v.state == State::Free) return static_cast<int>(i);
             // A one-shot voice whose sound has ended is free too.
-            if (v.state == State::Playing) {
-                ALint st = 0;
-                alGetSourcei(v.source, AL_SOURCE_STATE, &st);
-                if (st == AL_STOPPED) {
-                    ++v.generation;
-                    v.state = State::Free;
-                    return static_cast<int>(i);
-                }
-            }
+            if (freeIfEnded(v)) return static_cast<int>(i);
         }
         // Every voice is busy: take one that is fading out anyway.
         for (std::size_t i = 0; i < voices_.size(); ++i)
@@ -209,12 +204,33 @@
     void stopNow(Voice& v) {
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
+        v.clip = nullptr;
         v.state = State::Free;
+    }
+
+    // Frees a one-shot voice whose sound has ended; its id is dead from then on.
+    bool freeIfEnded(Voice& v) {
+        if (v.state != State::Playing) return false;
+        ALint st = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+        if (st != AL_STOPPED) return false;
+        stopNow(v);
+        ++v.generation;
+        return true;
     }
 
     ALuint bufferFor(const host::ClipPtr& clip) {
         auto it = buffers_.find(clip.get());
         if (it != buffers_.end()) return it->second.id;
+        ALuint b = upload(clip);
+        // There may be room once the clips that nobody can play again are gone.
+        if (!b && dropUnusedBuffers()) b = upload(clip);
+        if (b) buffers_[clip.get()] = Buffer{clip, b};
+        return b;
+    }
+
+    // Makes a buffer with the clip's samples; 0 when OpenAL refuses it.
+    ALuint upload(const host::ClipPtr& clip) {
         ALuint b = 0;
         alGenBuffers(1, &b);
         if (alGetError() != AL_NO_ERROR) return 0;
@@ -224,8 +240,48 @@
             alDeleteBuffers(1, &b);
             return 0;
         }
-        buffers_[clip.get()] = Buffer{clip, b};
         return b;
+    }
+
+    // Whether a voice still needs the clip's buffer. Voices whose sound has
+    // ended are freed on the way, which detaches it from them.
+    bool inUse(const host::AudioClip* clip) {
+        bool used = false;
+        for (Voice& v : voices_)
+            if (v.clip == clip && !freeIfEnded(v)) used = true;
+        return used;
+    }
+
+    // Deletes the buffers of clips that only buffers_ still holds: no player
+    // can ask for those again. A clip that is still playing, fading or paused
+    // waits for a later call. Returns whether any buffer was deleted.
+    bool dropUnusedBuffers() {
+        bool dropped = false;
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            if (it->second.clip.use_count() > 1 || inUse(it->first)) {
+                ++it;
+                continue;
+            }
+            alDeleteBuffers(1, &it->second.id);
+            it = buffers_.erase(it);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    // Stops every voice at once and deletes every buffer.
+    void dropAllBuffers() {
+        // OpenAL does not delete a buffer that a source still has attached.
+        for (Voice& v : voices_) stopNow(v);
+        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        buffers_.clear();
+    }
+
+    void sweepBuffers(float dt) {
+        sinceSweep_ += dt;
+        if (sinceSweep_ < kBufferSweep) return;
+        sinceSweep_ = 0;
+        dropUnusedBuffers();
     }
 
     void checkConnection(float dt) {
@@ -237,6 +293,7 @@
         alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
         if (connected) return;
         lost_ = true;
+        dropAllBuffers();  // nothing will be heard from them again
         host::log("sound: the audio device went away; the game plays on without sound");
     }
 
@@ -265,6 +322,7 @@
     bool canCheckConnection_ = false;
     bool lost_ = false;
     float sinceCheck_ = 0;
+    float sinceSweep_ = 0;
     bool pacingStarted_ = false;
     std::chrono::steady_clock::time_point realStart_;
     double gameSeconds_ = 0;
